The tee identifier test states each case's expected error code in its table, but keeps the expected message text in separate branches keyed on those codes. State code and message together per case, and check the message for every case, so that the two cannot drift apart.

Each entry in the `cases` table holds the net text and the expected code, but not the message that goes with the code. The loop makes up for this by comparing `c.code` with 12269 and 12274 again and picking the expected text in an `if`/`else if`. The two numbers therefore stand both in the table and in the loop. The branch also has no final `else`, so a case with any other code passes without its message being looked at. Someone adding a case with a third code would have to remember to extend the branch.

I give the table a `message` column and let the loop make a single unconditional comparison. A lookup from code to text would also remove the branch, but it would keep the expectation away from the case it belongs to. With the column, a row can be read on its own: the input, the code and the text it raises. The cost is that "Tee X value changed" appears in two rows, which is acceptable because each row states its own expectation.

The rows that load cleanly need a value too, and an empty string is right for them. `load_error` assigns the message only when it catches a `FatalError`, and `message` is a fresh `std::string` on each pass through the loop, so it is still empty after a load that succeeds. The comparison becomes slightly stricter for those rows, and if one of them ever fails, the output shows the error's text as well as its number.

Take the row whose second vertex is at 101 199, where both coordinates differ from 100 200. Today it expects 12269 and the first branch supplies "Tee X value changed"; afterwards the row itself carries both, so it still pins that X is reported before Y. The row at 100 200 expects 0 and has no message check today; afterwards it also requires an empty message. The inputs, the codes and their order stay as they are.

@@ -126,28 +126,25 @@
   const struct {
     std::string nets;
     int code;
-  } cases[] = {
-      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 100 200 12 0 0 0 3"), 0},
-      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 101 200 12 0 0 0 3"), 12269},
-      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 100 199 12 0 0 0 3"), 12274},
-      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 101 199 12 0 0 0 3"), 12269},
+    const char* message;
+  } cases[] = {
+      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 100 200 12 0 0 0 3"), 0, ""},
+      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 101 200 12 0 0 0 3"), 12269, "Tee X value changed"},
+      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 100 199 12 0 0 0 3"), 12274, "Tee Y value changed"},
+      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 101 199 12 0 0 0 3"), 12269, "Tee X value changed"},
       // Another identifier anywhere is another tee.
-      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 9 9 12 0 0 0 4"), 0},
+      {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 9 9 12 0 0 0 4"), 0, ""},
       // The same identifier in another net is that net's own.
       {net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 100 200 12 0 0 0 3") +
            net("net: \"B\" 0 2 0 0 0 0 0", "vtx: 1 100 200 12 0 0 0 3") +
            crlf({"net: \"C\" 0 1 0 0 0 0 0", "connect: 1 0 0 0 0", "vtx: 1 7 8 12 0 0 0 3"}),
-       0},
+       0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nets);
     std::string message;
     EXPECT_EQ(load_error(board_of(c.nets), &message), c.code);
-    if (c.code == 12269) {
-      EXPECT_EQ(message, "Tee X value changed");
-    } else if (c.code == 12274) {
-      EXPECT_EQ(message, "Tee Y value changed");
-    }
+    EXPECT_EQ(message, c.message);
   }
   // The identifiers stay with their vertices as they were read.
   const Board board = load_text(board_of(net("net: \"A\" 0 2 0 0 0 0 0", "vtx: 1 9 9 12 0 0 0 4")));
